When a value of an ".odt" document holds a square bracket, the compiled route gives nothing and the document has to be expanded whole. Today this is noticed only when emission reaches that value. By then the text before it, possibly including many line copies, has been written to the stream and is thrown away. The same happens when a later line copy cannot be expressed. We want such a document to be given up before any of its output is written. Documents that do go through must come out with the same bytes as now.

The weakness is in the order of work in `put()`. It walks the items of a compiled text and, for each one, takes whatever it needs and writes it straight to `e.out`. The test that can refuse the document, `holdsBracket(*value)`, sits in the middle of that walk. A refusal therefore comes after everything in front of the offending hole has already gone into the stream.

A refusal itself is right and has to stay. A value with brackets may make placeholders that the general rules fill in turn, and the compiled pieces cannot follow that. What is wrong is only the moment. The answer depends on the values and on the line copies, and neither depends on any byte in the output, so it can be known before writing starts.

Take an outer text with a line, some static text and then the plain placeholder "[Примечание]", for a group of three records where the value is "см. [1]". Under the present lines, the pieces before the line, three copies of the line and the following static text are written first. Then the hole gets its value, `holdsBracket` is true and `put()` returns false. With the new order, the hole of the outer text is valued first, so `put()` returns false with `e.out` untouched and without asking for a single copy.

The waste is not only in copying text. `CompiledText` compresses its pieces when one is first put, and the stream compresses longer runs of text as they build up. A large group with one bracket near the end pays for that and then pays again for the whole expansion.

The approach I choose is to split `put()` into planning and writing. Planning produces a `PlannedText` for the outer text and for each line copy: a pointer to the compiled text, the copy's ids, and one optional value per hole. If any value holds a bracket, `planned()` gives nothing and `put()` returns false. Writing then goes over the same items and uses the stored values, with no reason left to refuse the document.

A simpler idea is a dry pass that only checks, followed by the present code unchanged. I reject it because every good document would then look up and format its values twice, and good documents are surely the common case. Keeping the values from the first pass means that each one is still worked out once.

Another idea is to scan all the records for brackets before starting. That would refuse too much: a bracket in a column that the part never mentions does no harm today, and such a document goes through. Planning asks only for the values that the holes really take, so the set of refused documents stays what it is.

Line copies still come from `putLines`, because it picks the form for each record and counts the ids on from one copy to the next. I only hand it a different callback, which plans the copy and stores it instead of writing it. The Unit items are visited in the order of `c.items`, as they are now, so the numbers in `e.numbers` advance in the same order and the copies carry the same ids. `putLines` also returns false for a copy that cannot be expressed, and that refusal now comes before the first write as well.

The bracket can also sit in a line's field. Say the third record of a line has "болт [М6" in a field that the line uses. At present the first two copies are in the stream, together with the start of the third, when the walk stops. In the new order two copies are planned, the third gives nothing, the callback returns false and `putLines` passes that on. One bracket alone is enough, as `holdsBracket` looks for either character.

For a document without brackets the bytes stay the same. A plain value "Болт & гайка" in text is taken from the lookup during planning and later passed to `PlaceholderBytes` with the same `slot.inTag`, so it is still written as "Болт &amp; гайка", followed by `slot.keptTags`. A hole without a value keeps an empty optional in the plan, and `slot.original` is written for it, which includes a line field that has no line source.

Storing values per hole relies on hole i of the items meaning `holes[i]`. `compile()` guarantees this by adding the builder's hole and the slot together, and it marks a text as not expressible when the two counts differ. I note the dependence there, since someone changing that place would otherwise not know that the plan's values follow the same numbering.

The plan holds pointers to compiled texts, so their lifetime matters. The outer text and the forms of the line copies belong to the shape, which `emitted()` holds through a shared pointer for the whole call, and the shape's map keeps each form that it has handed out. `CopyIdNumbers` is copied into the plan, and the kinds it points to live in the same form. A copy has no Unit items of its own, because a form with any is marked as not expressible, so writing a copy needs no recursion.

The cost is a list of values and a copy of the ids for each line copy, held until writing is done. Strings in Qt are shared, so an unformatted column value probably adds little more than a reference. I accept that price for not compressing output that is going to be dropped. There is one side effect at the edge: a refused document no longer reaches the compressor for its text, so a compression failure that could have been thrown first gives way to the ordinary empty result.

Tests should pin the results on both sides. A part with a line followed by a plain placeholder should give nothing when that placeholder's value holds "[" or "]", and also when only the last record's line field does. The same part with a bracket in an unused column should still be filled. A group of several records with numbered ids, an unfilled placeholder and two lines should equal what expanding and filling the part gives, which guards the order of copies and the ids.

@@ -4,8 +4,9 @@
  * CompiledTextBuilder, and each placeholder becomes a slot, stored in the order of its hole. A
  * slot whose name starts with the line mark is a line's field, valued from the current record
  * through the blocks' line source; the lookup fills every other slot. filled() drives emission
- * through the base class, and put() walks a compiled text's items, with line copies recursing into
- * put(). If a value holds a bracket, the compiled route gives nothing.
+ * through the base class, and put() works in two steps: it plans the outer text and the line
+ * copies with the values of their holes, then writes what it planned. If a value holds a bracket,
+ * the compiled route gives nothing, and planning finds that out before anything is written.
  */
 #include "odf/OdtCompiledLanguage.h"
 
@@ -14,6 +15,11 @@
 #include "odf/OdtLanguage.h"
 #include "odf/OdtText.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dokrava {
 
 namespace {
@@ -28,6 +34,43 @@
 bool holdsBracket(const QString &value)
 {
     return value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']'));
+}
+
+// One text ready to be written, the outer text or a line's copy, with its ids and what goes into
+// its holes. The text belongs to the shape being emitted, which outlives the plan.
+struct PlannedText
+{
+    const OdtCompiledText *text;
+    CopyIdNumbers ids;
+    QList<std::optional<QString>> values; // value i is for hole i; nothing keeps the placeholder
+};
+
+// The value of a slot, a line's field being read from the record of index k. Plain holes take
+// values from the given lookup. A line field without a line source gets no value.
+std::optional<QString> slotValue(const OdtCompiledSlot &slot, const OdtHole::Lookup &given,
+                                 const TLanguageRecords &records, int k)
+{
+    if (slot.lineField.isEmpty())
+        return slot.value(given);
+    if (slot.line)
+        return slot.line->value(records.records[k], k);
+    return std::nullopt;
+}
+
+// The plan of a text with its ids; nothing when a value holds a bracket, as it may make
+// placeholders the general rules fill in turn.
+std::optional<PlannedText> planned(const OdtCompiledText &c, const CopyIdNumbers &ids, const OdtHole::Lookup &given,
+                                   const TLanguageRecords &records)
+{
+    PlannedText plan{&c, ids, {}};
+    plan.values.reserve(c.holes.size());
+    for (const OdtCompiledSlot &slot : c.holes) {
+        std::optional<QString> value = slotValue(slot, given, records, ids.k());
+        if (value && holdsBracket(*value))
+            return std::nullopt;
+        plan.values.append(std::move(value));
+    }
+    return plan;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
             c.expressible = false;
         }
         // The builder's hole and the slot are added together, so hole i of the items indexes
-        // holes[i].
+        // holes[i]. The values of a PlannedText follow the same numbering.
         b.hole();
         c.holes.append(slot);
         copied = span.close + 1;
@@ -112,53 +155,65 @@
                                                                   bool deflated) const
 {
     // The outer text is emitted with default copy ids. A false result from put() makes the whole
-    // result empty.
+    // result empty; put() gives it before it writes anything.
     return emitted(records, values, deflated,
                    [this](const auto &outer, Emission &e) { return put(outer, e, CopyIdNumbers()); });
 }
 
 bool OdtCompiledLanguage::put(const OdtCompiledText &c, Emission &e, const CopyIdNumbers &ids) const
 {
-    // k is the index of the record whose copy is being written. Line fields take their values from
-    // that record.
-    const int k = ids.k();
+    // The text's own values come first: a bracket among them is found before any line is planned.
+    const std::optional<PlannedText> outer = planned(c, ids, e.given, e.records);
+    if (!outer)
+        return false;
+    // The copies of each line, in the order of the Unit items.
+    std::vector<std::vector<PlannedText>> lines;
     for (const CompiledText::Item &item : c.items) {
-        // A Unit item is a line. putLines writes its copies, each through put() with its own ids,
+        if (item.kind != CompiledText::Item::Unit)
+            continue;
+        // A Unit item is a line. putLines hands over its copies, each planned with its own ids,
         // and a failure in any copy stops the whole emission.
-        if (item.kind == CompiledText::Item::Unit) {
-            const auto putCopy = [&](const OdtCompiledText &copy, const CopyIdNumbers &copyIds) {
-                return put(copy, e, copyIds);
-            };
-            if (!putLines(e, item.index, putCopy))
+        std::vector<PlannedText> &copies = lines.emplace_back();
+        const auto planCopy = [&](const OdtCompiledText &copy, const CopyIdNumbers &copyIds) {
+            std::optional<PlannedText> plan = planned(copy, copyIds, e.given, e.records);
+            if (!plan)
                 return false;
-            continue;
-        }
+            copies.push_back(std::move(*plan));
+            return true;
+        };
+        if (!putLines(e, item.index, planCopy))
+            return false;
+    }
+    // From here on no value can refuse the document. Writes one item that is not a line.
+    const auto writeItem = [&e](const PlannedText &plan, const CompiledText::Item &item) {
         // Any item that is neither a line nor a hole is static text, written by PutCompiledItem.
         if (item.kind != CompiledText::Item::Hole) {
-            PutCompiledItem(e.out, c, item, ids);
-            continue;
-        }
-        const OdtCompiledSlot &slot = c.holes[item.index];
-        std::optional<QString> value;
-        // Plain holes take values from the given lookup. A line field without a line source gets
-        // no value and keeps its original.
-        if (slot.lineField.isEmpty())
-            value = slot.value(e.given);
-        else if (slot.line)
-            value = slot.line->value(e.records.records[k], k);
+            PutCompiledItem(e.out, *plan.text, item, plan.ids);
+            return;
+        }
+        const OdtCompiledSlot &slot = plan.text->holes[item.index];
+        const std::optional<QString> &value = plan.values[item.index];
         // With no value, the placeholder's bytes as written, minus any line mark, stay in the
         // output.
         if (!value) {
             e.out.text(slot.original);
-            continue;
-        }
-        // A value with brackets may make placeholders the general rules fill in turn.
-        if (holdsBracket(*value))
-            return false;
+            return;
+        }
         // The value is escaped for its place (inside a tag or not), then the markup kept from
         // between the brackets follows it.
         e.out.text(PlaceholderBytes(*value, slot.inTag));
         e.out.text(slot.keptTags);
+    };
+    std::size_t line = 0;
+    for (const CompiledText::Item &item : c.items) {
+        if (item.kind != CompiledText::Item::Unit) {
+            writeItem(*outer, item);
+            continue;
+        }
+        // A copy holds no lines of its own, so its items are written one after another.
+        for (const PlannedText &copy : lines[line++])
+            for (const CompiledText::Item &copyItem : copy.text->items)
+                writeItem(copy, copyItem);
     }
     return true;
 }
